The benchmark for attributes before a 100 MiB resource fork measures adding a new attribute and overwriting one with a value of the same length. It does not measure an existing value that gets longer, although the whole fork has to make way then too, and a slowdown on that path would go unnoticed. Please add a row named "grow an attribute before a fork of 100 MiB" for each place the fork rows run on. It should compare the library with the work done by hand, and check the resulting file before anything is measured. The existing rows should keep measuring what they measure today.

The fork rows cover two operations. `Add` puts a new attribute into the table, so the head gets longer and the 100 MiB fork behind it has to move. `Overwrite` writes the last attribute again with `EAS_WRITE_OVERWRITE`, and its value stays the same, so the head keeps its length. The case between them is missing: the attribute exists already, but its value becomes longer. In the library that is an overwrite by its flags and a fork move by its cost, so neither row says how it performs.

The cause lies partly in the value length. `ByLibrary::Write` takes the name and the data from `head_.last()`, but it passes the constant `kValueSize` as the size and requires the same number back. That is right only while every value is 32 bytes long. If the model held a value of 64 bytes, the present lines would hand over its first 32 bytes, get 32 back and be satisfied, while `Done()` would expect all 64 bytes in the file.

So `Write` has to take its size from the attribute. For `Add` and `Overwrite` nothing changes, because their values are 32 bytes and the call still passes 32 and expects 32. `MAVOEASWrite` takes the size as `unsigned` and returns an `int`, whereas the vector's size is a `std::size_t`. I convert once to `unsigned` and compare with the same number as an `int`, so that the comparison does not mix signed and unsigned operands. The values stay tiny, so neither conversion can lose anything.

For the model, `Head` already has `SetLastValue`, which replaces the value of the last attribute. A `Grow` beside it can set a pattern that is `kValueSize` bytes longer than the present value. The first call turns 32 bytes into 64, the second makes them 96, and so on. The comment on `kValueSize` says that every value has that length and that `Write` passes exactly it. Both statements become false, so the comment has to describe a new value and the step by which one grows.

On the library's side, `Grow` extends the model first, as `Add` does, and then writes with `EAS_WRITE_OVERWRITE`. The flag is necessary: without it the library refuses an attribute that exists with `EEXIST`. I write the whole longer value from offset 0. The alternative is to write only the 32 new bytes at the old length, which the function also allows. That would rely on the longer pattern beginning with the shorter one, and `Write` would need an offset that no other operation uses. Since 32 bytes are nothing beside a 100 MiB fork, the simpler call measures the same thing.

By hand, growing a value is the same work as adding an attribute: note where the fork begins, build the longer head, move the fork up by the difference and write the head. In `ByHand::Add` only the line `head_.Add()` is specific to adding. I move the rest into a private `MakeWay`, which `Add` and `Grow` both call after changing the model. It still reads the old fork position from `bytes_` before it replaces `bytes_`, and that order matters, because otherwise `by` would be 0. Changing `head_` earlier does no harm, since `bytes_` is a separate copy of the head as last written.

As an example, take the first `Grow` on a fresh stream. The name is the same, so the table should keep its size, and the head should be exactly 32 bytes longer because of the value. `MakeWay` then gets 32 for `by`, moves `kForkSize` bytes up by that much and writes the new head. An `Overwrite` on the same stream rewrites a head of unchanged length and moves nothing, which is why it cannot stand in for this case.

The preparation follows the other two: it makes the object, does the work once, requires `Done()` and returns the repeated work. The check has force here, because after a `Grow` the model describes a longer head. A library that left the old value alone, or cut the new one short, would fail with a message of its own before anything is measured. Later repetitions are not compared with the file, just as for the other operations.

The row gets a batch of 1, like the row for adding, because every repetition moves 100 MiB. Its aim is 1.15 on every place. The overwrite row allows a factor of 3 where the place is not durable, because there a tiny write leaves the library's fixed costs exposed. When the fork moves, copying it should dominate on tmpfs as well, so I see no reason for a looser aim.

The benchmark's main program calls `AddForkRows` once for the disk and once for tmpfs, so its output gains two rows and a run takes longer. Whether anything depends on the number or order of the rows still has to be checked; I place the new one between the existing two. The check inside the preparation is the test to rely on, for the library and for the floor alike. It should pin down that the grown value, the head and the moved fork are all where the model puts them.

@@ -20,8 +20,7 @@
 // The fork's length, 100 MiB, is also what Head::Build writes into the header's fork-length field
 // with PutU32; 104,857,600 fits in 32 bits.
 constexpr std::int64_t kForkSize = std::int64_t{100} << 20;
-// Every value is this many pattern bytes, and ByLibrary::Write passes exactly this length and
-// requires it back.
+// A new value is this many pattern bytes, and Head::Grow makes the last one longer by as many.
 constexpr std::size_t kValueSize = 32;
 
 // The fork's bytes, chunk by chunk: each chunk begins with its number.
@@ -56,6 +55,9 @@
             {.name = NameOf(image_.attributes.size()), .value = test::Pattern(kValueSize)});
     }
     void SetLastValue(const Bytes& value) { image_.attributes.back().value = value; }
+    // The last attribute keeps its name and its place; only its value gets longer, and the head
+    // with it.
+    void Grow() { SetLastValue(test::Pattern(last().value.size() + kValueSize)); }
     const test::Attribute& last() const { return image_.attributes.back(); }
 
     // The image carries no fork of its own. The length field is overwritten so the header
@@ -128,13 +130,21 @@
     }
     // The same name and value go in again, so the head and what Done() expects stay unchanged.
     void Overwrite() { Write(EAS_WRITE_OVERWRITE); }
+    // The whole longer value goes in over the old one, and the fork has to make way for the
+    // difference.
+    void Grow() {
+        head_.Grow();
+        Write(EAS_WRITE_OVERWRITE);
+    }
     bool Done() const { return file_.Holds(head_); }
 
  private:
+    // Writes the last attribute of the model, with its value in full.
     void Write(int flags) {
         const test::Attribute& attribute = head_.last();
-        Require(MAVOEASWrite(handle_, attribute.name.c_str(), attribute.value.data(), kValueSize, 0,
-                             flags) == kValueSize,
+        const auto size = static_cast<unsigned>(attribute.value.size());
+        Require(MAVOEASWrite(handle_, attribute.name.c_str(), attribute.value.data(), size, 0,
+                             flags) == static_cast<int>(size),
                 "cannot write an attribute");
     }
 
@@ -145,25 +155,34 @@
 
 class ByHand {
  public:
-    // bytes_ keeps the head as last written, so Add knows where the fork begins now.
+    // bytes_ keeps the head as last written, so MakeWay knows where the fork begins now.
     explicit ByHand(const Place& place) : head_(1), bytes_(head_.Build()), file_(place, head_) {}
 
     void Add() {
+        head_.Add();
+        MakeWay();
+    }
+    // Rewriting the unchanged head in place and syncing it is the least an overwrite of a value of
+    // the same size has to do.
+    void Overwrite() { Require(floor::WriteDurably(file_.fd(), bytes_), "cannot write a file"); }
+    void Grow() {
+        head_.Grow();
+        MakeWay();
+    }
+    bool Done() const { return file_.Holds(head_); }
+
+ private:
+    // Moves the fork up by what head_ is longer than bytes_, and writes the new head.
+    void MakeWay() {
         // For example, a head growing from 100 to 160 bytes moves the 100 MiB fork from offset 100
         // up by 60, then writes the 160-byte head at offset 0.
         const auto from = static_cast<std::int64_t>(bytes_.size());
-        head_.Add();
         bytes_ = head_.Build();
         const auto by = static_cast<std::int64_t>(bytes_.size()) - from;
         Require(floor::MoveUpAndWriteDurably(file_.fd(), from, kForkSize, by, bytes_),
                 "cannot move a fork");
     }
-    // Rewriting the unchanged head in place and syncing it is the least an overwrite of a value of
-    // the same size has to do.
-    void Overwrite() { Require(floor::WriteDurably(file_.fd(), bytes_), "cannot write a file"); }
-    bool Done() const { return file_.Holds(head_); }
-
- private:
+
     Head head_;
     Bytes bytes_;
     ForkFile file_;
@@ -182,6 +201,18 @@
 }
 
 template <class By>
+Prepare Growing(const Place& place) {
+    // The first Grow is checked against the whole file, and each later one makes the same value
+    // longer by another kValueSize bytes.
+    return [place] {
+        const auto by = std::make_shared<By>(place);
+        by->Grow();
+        Require(by->Done(), "not the stream that is due behind a longer value");
+        return Repeat([by] { by->Grow(); });
+    };
+}
+
+template <class By>
 Prepare Overwriting(const Place& place) {
     return [place] {
         const auto by = std::make_shared<By>(place);
@@ -199,6 +230,14 @@
                      .aim = 1.15,
                      .library = Adding<ByLibrary>(place),
                      .floor = Adding<ByHand>(place),
+                     .waits = place.durable,
+                     .batch = 1});
+    // An attribute that exists already, but whose longer value moves the fork all the same.
+    rows->push_back({.work = "grow an attribute before a fork of 100 MiB",
+                     .where = place.name,
+                     .aim = 1.15,
+                     .library = Growing<ByLibrary>(place),
+                     .floor = Growing<ByHand>(place),
                      .waits = place.durable,
                      .batch = 1});
     // Overwrites leave the file's size alone; on tmpfs the aim is looser.
